The window is shown before start-up opens the local store, checks its version and opens the credential store. Until the application view is put in, the user looks at an empty window. If one of those steps is slow, for example a keychain waiting to be unlocked, nothing distinguishes a working start from a hung program. Please show in the middle of the window how far start-up has come, but not on a quick start, where it would only flash. It must be gone before the application view or the start-up failure message appears, and a start without a window must work as today.

The start-up sequence hands `show` and `focus` to `waitUntilReadyToShow` and then carries on without waiting. After that it awaits three things in turn: the local store, `performMigrationIfNeeded` and the credential store. Only near the end does `setContent` put a view into the window. Whatever time those three awaits take, the user spends in front of a window with nothing in it.

The store and the version check are probably quick on a healthy machine, but the credential store is a different matter. The sequence asks the system keychain there, and a keychain can hold its answer until the user unlocks it. The awaits do not block the event loop, so the window still repaints and moves while it stays blank. The cause is therefore simply that nothing is drawn, and a small widget placed in the window early enough can fix it.

I considered delaying `show` until the application view exists. That would swap an empty window for no window at all, which is worse when a keychain prompt appears with no visible program behind it. It would also contradict the comment on step 4, which says that start-up does not wait. The window should keep appearing when it does now, with something useful in it.

A second option is to pass a placeholder view to `setContent` and replace it later. The window owns the root view from that call on, and I would have to check what each window manager does when it is given a second root. A plain child widget of `window->window()` avoids that question, because `setContent` is still called exactly once, with the `TessivaneApp`. `OverlayDialog` is no better fit: its entries are modal and dim the window, and its host window is only set after the content.

For the widget itself I choose a `QProgressBar` with a range of 0 to 3, one unit for each awaited step, and with its text switched off. An indeterminate bar would show activity, but it could not show that the start has passed two steps and is held up at the third. Leaving the text off also matters, because the saved language is read only after these steps, so any wording could be in the wrong language.

The bar should not appear at once. A start that finishes in a fraction of a second would flash it, which looks like a glitch. I therefore show it from a single-shot timer after 400 ms. The bar itself is the timer's context object, so if the bar has been deleted by then, the callback never runs and cannot touch a dead pointer.

Take a start whose first two steps finish quickly and whose keychain answers after ten seconds. Today the window is empty for those ten seconds. With the bar, the window is blank for the first 400 ms and then shows the bar at 2 of 3 until the keychain answers. If all three steps and the building of the view take 150 ms together, the bar is deleted before its timer fires, and the user sees exactly what they see now.

There is a Qt detail to respect about visibility. A child created in a window that is not yet shown appears together with that window unless it has been hidden explicitly. The show action may run later than the creation of the bar, so the constructor has to call `hide()` itself, or the delay would be lost in that case. In the opposite order, where the timer fires while the window is still hidden, `show()` only marks the bar as wanted and it appears with the window.

The bar has to stay in the middle when the user resizes the window during a long wait. It belongs to no layout, so the object that owns it filters the window's events and moves the bar on `QEvent::Resize`. In a window of 800 by 600 a bar of 200 by 6 sits at (300, 297). After a resize to 1000 by 600 it moves to (400, 297). The filter never consumes an event, so the window manager's own handling is untouched.

Removal is the part that must not go wrong, so I tie it to the lifetime of a local object in the coroutine. On success the sequence removes the bar explicitly just before `setContent`, so the two are never in the window together. When a step throws, leaving the coroutine body destroys the local, and only then does the error reach the `catch` in `runApplication`. The message box with the reason therefore opens with no half-filled bar behind it, and its text, its button and the exit code 1 stay as they are.

The window may also be destroyed while a step is still waiting, and it then deletes the bar as its child. The owner keeps the bar in a `QPointer`, so a later step report or the final removal finds null and does nothing. With no window manager registered, or one whose `window()` gives null, no bar is made and every call on the object is a no-op. The start without a window manager, which tests rely on, thus goes through the same sequence as before.

The order of the steps does not change, and neither does what each of them throws. The progress object only needs to be told when each of the three awaits has completed. The range is a constant in the class, so whoever adds a fourth awaited step has to raise it and report the new step. I say so in the comment, since the compiler does not check it. The remaining steps up to the application object have no await between them, so they need no unit of their own.

A test can register a window manager around a plain `QWidget`, run the sequence to its end and check that the widget has no `QProgressBar` child left. A second one can store an unknown database version, call `startApplication` and check the same while the message box is open. Checking the bar while it is visible needs a step that waits longer than 400 ms, which probably calls for a credential store that can be held back. The existing start-up checks should not notice the difference, because the bar is a hidden child for the first 400 ms and is deleted before the content is set.

@@ -25,12 +25,82 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace tessivane {
 
 namespace {
+
+/// The bar in the middle of the still empty window that tells how far start-up has come: the
+/// window shows before the stores are opened, and the keychain may wait for the user to unlock
+/// it. It appears only once start-up has taken `kDelayMs`, so that a quick start does not flash
+/// it, and goes with this object, also when a step throws.
+class StartUpProgress final : public QObject
+{
+public:
+    /// The steps start-up waits for, each reported with `stepDone`: the local store, its version
+    /// check and the credential store. A further awaited step counts here too.
+    static constexpr int kSteps = 3;
+    static constexpr int kDelayMs = 400;
+    static constexpr QSize kBarSize{200, 6};
+
+    /// Without a window nothing is shown.
+    explicit StartUpProgress(QWidget *window)
+    {
+        if (window == nullptr) {
+            return;
+        }
+        auto *bar = new QProgressBar(window);
+        bar->setRange(0, kSteps);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        bar->setFixedSize(kBarSize);
+        // Hidden explicitly: otherwise it would appear together with a window shown later.
+        bar->hide();
+        m_bar = bar;
+        centre();
+        window->installEventFilter(this);
+        QTimer::singleShot(kDelayMs, bar, [bar] { bar->show(); });
+    }
+    ~StartUpProgress() override { end(); }
+
+    void stepDone()
+    {
+        if (m_bar != nullptr) {
+            m_bar->setValue(m_bar->value() + 1);
+        }
+    }
+
+    /// Removes the bar; nothing happens when it is gone already.
+    void end() { delete m_bar.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            centre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        if (m_bar != nullptr) {
+            QRect place(QPoint(0, 0), kBarSize);
+            place.moveCenter(m_bar->parentWidget()->rect().center());
+            m_bar->move(place.topLeft());
+        }
+    }
+
+    /// The window owns the bar and may go, with it, while a step is still waiting.
+    QPointer<QProgressBar> m_bar;
+};
 
 QCoro::Task<> runApplication()
 {
@@ -40,7 +110,8 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         ErrorHooks::uncaughtError(ErrorHooks::describe(error));
-        // Without the application nothing else can be shown: say why and end.
+        // Without the application nothing else can be shown: say why and end. The progress bar
+        // went when the sequence threw, so none stands behind the box.
         const QString text = ErrorExt::dispatchExceptionMsg(error).value_or(ErrorHooks::describe(error));
         WindowManager *window = PlatformRegistry::windowManager();
         QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
@@ -78,16 +149,21 @@
             window->focus();
         });
     }
+    // Until the application is in the window, a bar there tells how far a slow start has come.
+    StartUpProgress progress(window != nullptr ? window->window() : nullptr);
     // 5 and 6: the toolkit's and the uncaught-error hooks are the ErrorHooks functions, which
     // the state machines and this sequence report to.
     // 7. The local store, then 8. its version check.
     QCoro::Task<std::shared_ptr<LocalStore>> opening = openLocalStore();
     std::shared_ptr<LocalStore> store = co_await opening;
+    progress.stepDone();
     QCoro::Task<> migrating = performMigrationIfNeeded();
     co_await migrating;
+    progress.stepDone();
     // The system keychain that keeps the sign-in tokens (a memory store where none answers).
     QCoro::Task<std::shared_ptr<CredentialStore>> openingCredentials = openCredentialStore();
     std::shared_ptr<CredentialStore> credentials = co_await openingCredentials;
+    progress.stepDone();
     // The same store keeps the MySQL passwords of data sources; the data-source readers' own
     // notices show as error notices.
     sql::setPasswordStore(credentials);
@@ -113,6 +189,8 @@
                                   .savedColorTheme = theme,
                                   .bleCentral = std::make_shared<zuno::ble::QtBleCentral>()});
     if (window != nullptr) {
+        // The bar gives way to the application's own view.
+        progress.end();
         window->setContent(app);
         // Dialogs and notices opened from code without a view go over this window.
         OverlayDialog::setHostWindow(window->window());
